The tests check masking for said phrases and for ordinary chat lines, but not for text sent as a "/me" action, nor for a phrase's colour. Cover those cases too, so that an action cannot start ending its message early unnoticed.

The header promises that text and colour go out as Latin-1 through toWire, so neither can end a message early. The present checks hold that promise only in part. The typed-line check ending in "CMD_chat+3+caf\xE9 ??|?\xFF" pins an ordinary chat line, and the phrase check that counts a single '\xFF' uses a phrase that is said. A message that begins as "/me " takes the other route and becomes the action itself, and no check sends a U+00FF along it. If that route were ever built without the masking, the tests would still pass.

I add one case per function, because phraseMessage and chatLineMessage each decide separately what counts as an action, and they probably build their messages in separate branches. Separate tests also tell a maintainer which function broke. Extending the existing masking tests would be possible, but a failure there would no longer say whether the said or the acted form is at fault.

For the phrase, I use "/me waves", then U+00FF, then "CMD_chat+1+" and a euro sign, with the colour "cl" followed by U+00FF. The expected message is "CMD_action+3+waves?CMD_chat+1+?|cl?" plus the terminator. Today a regression that let U+00FF through would go unnoticed for this input; with the new case it would fail both the comparison and the count of '\xFF'. For the typed line, "/me sips café ÿ€" with the colour "ÿ" must give "CMD_action+4+sips caf\xE9 ??|?\xFF". This also shows that é keeps its Latin-1 byte and is not masked along with the others.

Nothing in the program has to change, since the header already describes this behaviour. I compare whole messages, so the seat number, the separator and the colour are pinned along with the text. I also count the terminator bytes, although the comparison already implies the result, because the count states the purpose of the case directly. I leave other control characters out, as the header does not say how toWire treats them.

@@ -62,6 +62,16 @@
     EXPECT_EQ(message.count('\xFF'), 1);
 }
 
+TEST(PhraseMessage, ActionTextAndColourAreMaskedToo) {
+    // An action is masked just as a said phrase is, and so is the colour after it.
+    const QString phrase = QStringLiteral("/me waves") + QChar(0x00FF) +
+                           QStringLiteral("CMD_chat+1+") + QChar(0x20AC);
+    const QString colour = QStringLiteral("cl") + QChar(0x00FF);
+    const QByteArray message = phraseMessage(3, phrase, colour);
+    EXPECT_EQ(message, wire("CMD_action+3+waves?CMD_chat+1+?|cl?"));
+    EXPECT_EQ(message.count('\xFF'), 1);
+}
+
 TEST(ChatLineMessage, SaidActedOrNothing) {
     // A '+' inside typed chat is passed through. "/me" with nothing after it gives an empty
     // action.
@@ -90,4 +100,12 @@
     EXPECT_EQ(m, QByteArray("CMD_chat+3+caf\xE9 ??|?\xFF"));
 }
 
+TEST(ChatLineMessage, TypedActionIsLatin1AndCannotEndTheMessage) {
+    // What follows "/me " gets the same treatment as ordinary chat.
+    const QByteArray m = chatLineMessage(4, QString::fromUtf8("/me sips caf\u00e9 \u00ff\u20ac"),
+                                         QString::fromUtf8("\u00ff"));
+    EXPECT_EQ(m, QByteArray("CMD_action+4+sips caf\xE9 ??|?\xFF"));
+    EXPECT_EQ(m.count('\xFF'), 1);
+}
+
 } // namespace
